The ALSA transport is harder to maintain than it needs to be. The control handle and the info, params and status structures are each released by a hand-written call, and the drain wait in `Write` carries a result variable and breaks only so that it reaches that call. `OpenInput` and `OpenOutput` also repeat the same steps to look up a device number and open its port.

Please make the release of those four objects automatic, and keep the lookup and opening in one place. Device order, names, result codes and non-blocking opening must stay as they are.

The code borrows four kinds of short-lived object from ALSA: a `snd_rawmidi_info_t` and a `snd_ctl_t` while listing ports, a `snd_rawmidi_params_t` in the constructor of `AlsaOutputLink`, and a `snd_rawmidi_status_t` while `Write` waits for the drain. Each one starts as a null pointer, is filled in by an ALSA function and is given back by a separate call further down. Nothing ties the two ends together except the reader's attention.

The cost is clearest in the drain loop. The loop has three ways to finish: `snd_rawmidi_status` reports an error, the buffer is empty, or `Pause` says to give up. None of them can return directly, because `snd_rawmidi_status_free` stands after the loop. So there is a `result` variable that starts as `kOk`, two branches assign to it and break, and the third breaks without touching it. The reader has to combine those pieces to see that an empty buffer means success.

The second repetition is in `OpenInput` and `OpenOutput`. Both enumerate their direction, compare `id` with the number of endpoints, return `kErrBadDeviceId` when it is too large, call `snd_rawmidi_open` with `SND_RAWMIDI_NONBLOCK` and pass a negative code through `FromAlsaError`. The only real differences are the stream constant and which of the first two arguments of `snd_rawmidi_open` receives the handle. A change to the lookup or the open mode today has to be made twice, and the two functions could drift apart without anyone noticing.

For the short-lived objects I use `std::unique_ptr` with a deleter that calls the matching ALSA release function. The deleter, `AlsaRelease`, is a template over the function itself, so one definition serves all four types and the pointers carry no extra state. `template <auto>` needs C++17, which the project already relies on, since `MidiApi.h` declares inline constexpr variables. Four aliases, `CtlPtr`, `InfoPtr`, `ParamsPtr` and `StatusPtr`, put each type next to the function that releases it.

ALSA's stack-allocating macros would be another way to avoid the free calls for the info, params and status structures. However, they do nothing for the control handle, which has to be closed, and they expand to `alloca`, which I would rather not bring in. They would also remove the allocation-failure case that `Write` currently reports as `kErrNoMemory`. One owning pointer type handles all four objects in the same way and keeps that result.

The three structures that come from a `_malloc` function share a second pattern: declare a null pointer, pass its address, and compare the return code with zero. A small `Allocate` template does that once and returns an empty pointer on failure. The callers then only ask whether they got an object. `Enumerate` still returns an empty list in that case, `Write` still returns `kErrNoMemory`, and the `AlsaOutputLink` constructor still leaves `bufferSize_` alone. The control handle does not fit this helper, because `snd_ctl_open` takes a name and a mode, so it is opened as before and wrapped straight afterwards.

In `Enumerate` the scope of each pointer has to match the present lifetime. `ctl` is declared inside the card loop, so it closes at the end of each card's iteration, where `snd_ctl_close` stands now. `info` is declared outside the loop and is reused for each card, as today. The `continue` after a failed `snd_ctl_open` comes before the `CtlPtr` exists, so a card that cannot be opened is never closed by mistake.

The listing itself does not move. For card 1, device 0 with two subdevices, the present code queries subdevice 0, learns the count 2, and appends `hw:1,0,0` and then `hw:1,0,1`. The new code makes the same queries in the same order through `info.get()` and `ctl.get()`, so it appends the same two endpoints. This matters because a device number is an index into that order.

There is one small gain on a path that ordinary use will hardly meet. `endpoints.push_back` and the name conversion allocate memory, and if either throws today, both the control handle and the info structure leak. With owning pointers they are released while the exception propagates. No result code changes because of this, and the exception still reaches the caller.

In `Write`, the drain loop can return from where each outcome is decided. Take `bufferSize_` of 4096. If the status shows 4000 free bytes, the present code calls `Pause` and goes round again, and so does the new code. At 4096 free bytes the present code breaks with `result` still `kOk`, whereas the new code returns `kOk` on that very line. If `snd_rawmidi_status` fails, the present code stores `Fail(error)` and breaks, whereas the new code returns `Fail(error)`. When `Pause` returns false, both give `kErrGeneral`.

For opening, a single function, `OpenPort`, takes the stream direction and the device number and hands back the raw port. It picks the argument of `snd_rawmidi_open` from the direction. With two input endpoints and `id` 2, `OpenInput` returns `kErrBadDeviceId` today, because 2 is not below the size. `OpenPort` makes the same comparison before it calls `snd_rawmidi_open`, and `OpenInput` passes its result on. A negative code from the open still goes through `FromAlsaError`, so a busy device keeps giving the code that callers know.

I deliberately keep the port itself as a raw `snd_rawmidi_t*`. It is not a short-lived object: `AlsaOutputLink` closes it in its destructor, and `OpenInput` closes it by hand when the eventfd cannot be created. The input link probably has to stop its reader before it closes the port, so that order deserves to stay explicit. Moving this ownership as well would touch every use of the port in both links for little gain. The comment on `OpenPort` therefore says that the caller has to close the port.

Some comments have to move with the code. The explanation of why the port is non-blocking now belongs to `OpenPort` and has to speak for both directions: a reader or writer gets `-EAGAIN` instead of hanging inside ALSA. The remark that the second argument opens for output becomes a remark about both handle arguments. The constructor comment about `bufferSize_` staying 0 remains true, because both failure cases still skip the assignment. I also include `<memory>` directly, since the code now names `std::unique_ptr` for its own types.

Tests can pin the parts that need no hardware. On a machine without sound devices both name lists are empty, so `OpenInput` and `OpenOutput` with device number 0 should return `kErrBadDeviceId` and leave the link null. With a virtual rawmidi card, a test could check that the names keep their order, that opening the last number succeeds and the number after it is refused, and that a long message returns `kOk` once drained. Running these under a leak checker would cover the release of the four objects.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,28 @@
   std::string hwName;  // "hw:card,device,subdevice"
   std::u16string name;
 };
+
+// Lets a std::unique_ptr give an ALSA object back through the function that releases it.
+template <auto kRelease>
+struct AlsaRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    kRelease(object);
+  }
+};
+
+using CtlPtr = std::unique_ptr<snd_ctl_t, AlsaRelease<&snd_ctl_close>>;
+using InfoPtr = std::unique_ptr<snd_rawmidi_info_t, AlsaRelease<&snd_rawmidi_info_free>>;
+using ParamsPtr = std::unique_ptr<snd_rawmidi_params_t, AlsaRelease<&snd_rawmidi_params_free>>;
+using StatusPtr = std::unique_ptr<snd_rawmidi_status_t, AlsaRelease<&snd_rawmidi_status_free>>;
+
+// Calls one of ALSA's _malloc functions; the result is empty when the allocation fails.
+template <typename Ptr>
+Ptr Allocate(int (*allocate)(typename Ptr::pointer*)) {
+  typename Ptr::pointer object = nullptr;
+  if (allocate(&object) < 0) return Ptr();
+  return Ptr(object);
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -77,39 +100,53 @@
 std::vector<Endpoint> Enumerate(snd_rawmidi_stream_t stream) {
   SilenceAlsa();
   std::vector<Endpoint> endpoints;
-  snd_rawmidi_info_t* info = nullptr;
-  if (snd_rawmidi_info_malloc(&info) < 0) return endpoints;
+  InfoPtr info = Allocate<InfoPtr>(&snd_rawmidi_info_malloc);
+  if (info == nullptr) return endpoints;
   int card = -1;
   // -1 asks for the first card, and ALSA sets it back to -1 after the last one. The device loop
   // below works the same way.
   while (snd_card_next(&card) >= 0 && card >= 0) {
     char control[32];
     std::snprintf(control, sizeof control, "hw:%d", card);
-    snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, control, 0) < 0) continue;
+    snd_ctl_t* opened = nullptr;
+    if (snd_ctl_open(&opened, control, 0) < 0) continue;
+    CtlPtr ctl(opened);
     int device = -1;
-    while (snd_ctl_rawmidi_next_device(ctl, &device) >= 0 && device >= 0) {
-      snd_rawmidi_info_set_device(info, device);
-      snd_rawmidi_info_set_stream(info, stream);
+    while (snd_ctl_rawmidi_next_device(ctl.get(), &device) >= 0 && device >= 0) {
+      snd_rawmidi_info_set_device(info.get(), device);
+      snd_rawmidi_info_set_stream(info.get(), stream);
       // Subdevice 0 is queried first to learn how many there are; the loop then asks for each by
       // number.
-      snd_rawmidi_info_set_subdevice(info, 0);
-      if (snd_ctl_rawmidi_info(ctl, info) < 0) continue;  // no port in this direction
-      unsigned subdevices = snd_rawmidi_info_get_subdevices_count(info);
+      snd_rawmidi_info_set_subdevice(info.get(), 0);
+      if (snd_ctl_rawmidi_info(ctl.get(), info.get()) < 0) continue;  // no port in this direction
+      unsigned subdevices = snd_rawmidi_info_get_subdevices_count(info.get());
       for (unsigned sub = 0; sub < subdevices; ++sub) {
-        snd_rawmidi_info_set_subdevice(info, sub);
-        if (snd_ctl_rawmidi_info(ctl, info) < 0) continue;
-        const char* name = snd_rawmidi_info_get_subdevice_name(info);
-        if (name == nullptr || *name == '\0') name = snd_rawmidi_info_get_name(info);
+        snd_rawmidi_info_set_subdevice(info.get(), sub);
+        if (snd_ctl_rawmidi_info(ctl.get(), info.get()) < 0) continue;
+        const char* name = snd_rawmidi_info_get_subdevice_name(info.get());
+        if (name == nullptr || *name == '\0') name = snd_rawmidi_info_get_name(info.get());
         char hw[64];
         std::snprintf(hw, sizeof hw, "hw:%d,%d,%u", card, device, sub);
         endpoints.push_back({hw, Utf8ToUtf16(name != nullptr ? name : "")});
       }
     }
-    snd_ctl_close(ctl);
-  }
-  snd_rawmidi_info_free(info);
+  }
   return endpoints;
+}
+
+// Opens the port that has number `id` in a fresh enumeration of its direction. On success the
+// caller has to close the port.
+Result OpenPort(snd_rawmidi_stream_t stream, uint32_t id, snd_rawmidi_t*& port) {
+  std::vector<Endpoint> endpoints = Enumerate(stream);
+  if (id >= endpoints.size()) return kErrBadDeviceId;
+  // ALSA takes the direction from the argument that receives the handle: the first opens the port
+  // for input, the second for output.
+  const bool isInput = stream == SND_RAWMIDI_STREAM_INPUT;
+  // Non-blocking, so a reader or writer gets -EAGAIN instead of hanging inside ALSA, and can notice
+  // closing, a cancel or its deadline.
+  int error = snd_rawmidi_open(isInput ? &port : nullptr, isInput ? nullptr : &port,
+                               endpoints[id].hwName.c_str(), SND_RAWMIDI_NONBLOCK);
+  return error < 0 ? FromAlsaError(error) : kOk;
 }
 
 std::vector<std::u16string> NamesOf(const std::vector<Endpoint>& endpoints) {
@@ -196,10 +233,9 @@
   // If the parameters cannot be read, bufferSize_ stays 0 and writes then return without waiting
   // for the drain.
   explicit AlsaOutputLink(snd_rawmidi_t* output) : output_(output) {
-    snd_rawmidi_params_t* params = nullptr;
-    if (snd_rawmidi_params_malloc(&params) >= 0) {
-      if (snd_rawmidi_params_current(output_, params) >= 0) bufferSize_ = snd_rawmidi_params_get_buffer_size(params);
-      snd_rawmidi_params_free(params);
+    ParamsPtr params = Allocate<ParamsPtr>(&snd_rawmidi_params_malloc);
+    if (params != nullptr && snd_rawmidi_params_current(output_, params.get()) >= 0) {
+      bufferSize_ = snd_rawmidi_params_get_buffer_size(params.get());
     }
   }
   ~AlsaOutputLink() override { snd_rawmidi_close(output_); }
@@ -255,25 +291,16 @@
     }
     // Done means drained: the kernel buffer is empty again. (snd_rawmidi_drain
     // cannot be cut short by a reset, so the status is polled instead.)
-    snd_rawmidi_status_t* status = nullptr;
-    if (snd_rawmidi_status_malloc(&status) < 0) return kErrNoMemory;
-    Result result = kOk;
+    StatusPtr status = Allocate<StatusPtr>(&snd_rawmidi_status_malloc);
+    if (status == nullptr) return kErrNoMemory;
     for (;;) {
-      int error = snd_rawmidi_status(output_, status);
-      if (error < 0) {
-        result = Fail(error);
-        break;
-      }
+      int error = snd_rawmidi_status(output_, status.get());
+      if (error < 0) return Fail(error);
       // Free space equal to the buffer size means nothing is waiting. With a 4096-byte buffer,
       // 4000 free bytes mean 96 are still to go.
-      if (bufferSize_ == 0 || snd_rawmidi_status_get_avail(status) >= bufferSize_) break;
-      if (!Pause(cancel, deadline, kDrainPoll)) {
-        result = kErrGeneral;
-        break;
-      }
-    }
-    snd_rawmidi_status_free(status);
-    return result;
+      if (bufferSize_ == 0 || snd_rawmidi_status_get_avail(status.get()) >= bufferSize_) return kOk;
+      if (!Pause(cancel, deadline, kDrainPoll)) return kErrGeneral;
+    }
   }
 
   snd_rawmidi_t* output_;
@@ -356,13 +383,9 @@
 std::vector<std::u16string> AlsaTransport::OutputNames() { return NamesOf(Enumerate(SND_RAWMIDI_STREAM_OUTPUT)); }
 
 Result AlsaTransport::OpenInput(uint32_t id, ByteSink sink, std::unique_ptr<InputLink>& link) {
-  std::vector<Endpoint> endpoints = Enumerate(SND_RAWMIDI_STREAM_INPUT);
-  if (id >= endpoints.size()) return kErrBadDeviceId;
   snd_rawmidi_t* input = nullptr;
-  // Non-blocking, so the reader's inner loop ends with -EAGAIN when the port is empty and returns
-  // to the poll where it can notice closing.
-  int error = snd_rawmidi_open(&input, nullptr, endpoints[id].hwName.c_str(), SND_RAWMIDI_NONBLOCK);
-  if (error < 0) return FromAlsaError(error);
+  Result opened = OpenPort(SND_RAWMIDI_STREAM_INPUT, id, input);
+  if (opened != kOk) return opened;
   int stopFd = eventfd(0, EFD_CLOEXEC);
   if (stopFd < 0) {
     snd_rawmidi_close(input);
@@ -375,13 +398,9 @@
 }
 
 Result AlsaTransport::OpenOutput(uint32_t id, std::unique_ptr<OutputLink>& link) {
-  std::vector<Endpoint> endpoints = Enumerate(SND_RAWMIDI_STREAM_OUTPUT);
-  if (id >= endpoints.size()) return kErrBadDeviceId;
   snd_rawmidi_t* output = nullptr;
-  // The handle goes in the second argument, which opens the port for output; OpenInput uses the
-  // first.
-  int error = snd_rawmidi_open(nullptr, &output, endpoints[id].hwName.c_str(), SND_RAWMIDI_NONBLOCK);
-  if (error < 0) return FromAlsaError(error);
+  Result opened = OpenPort(SND_RAWMIDI_STREAM_OUTPUT, id, output);
+  if (opened != kOk) return opened;
   link = std::make_unique<AlsaOutputLink>(output);
   return kOk;
 }
